When the series generator cannot start because no row is current in the grid, the item is not found in the database, or formulas are running, the command just ends and the user gets no hint why. If one of the last two arises while the series box is open, the command still refreshes everything as though copies had been made. Making a single item from a picture likewise returns only -1 on failure. In these cases the status line should say that nothing was made and why, without extra dialogs. Successful runs and the "Incorrect series!" box should stay as they are.

After the guard for a missing grid or data file, OnAddSItem has two silent exits before its box opens. The first is taken when currentRow() is negative or recordIdOfRow fails. The second joins three conditions: a negative position, a position past the end of doc.lines, and recordsMayChange() reporting false. The user presses the Series command and nothing happens, whichever condition applies. These causes call for different reactions, because a missing row is solved by picking one, while running formulas only need a short wait.

A second gap sits after the box. The position is computed once, before showReqSeries, and is used for ItemSeries::generate after the user has answered. The box presumably runs its own event loop, so a formula pass can probably begin while it is open. ItemSeries::generate is documented to return 0 in that state, or for an invalid position. The present line drops that return value and goes straight on to UpdateList and refreshViews, exactly as after a successful run.

The single-picture overload of createItemFromImage has the same weakness in another form. ItemsFromImages::createItem returns -1 when the database has no fields or its formulas run, and the overload hands that number back without a word. The multi-file command is documented to tell the user when formulas run, so the single-item path is the odd one out. Its int result must stay as it is, because callers use it as the new item's position.

I choose the status line rather than a message box. A modal box for "no item is selected" would interrupt the user for something trivial, and it would also block any caller that triggers OnAddSItem without a current row and expects it to return at once. addStatus is already how this file reports a finished item, so a refusal fits in the same spot. The "Incorrect series!" box stays, since there the user has typed something that must be corrected.

The lookup and its conditions move into a small file-local function, seriesObstacle, which fills in the position and returns a reason, or an empty text when a series can be made. It keeps the present order: position first, then recordsMayChange(). OnAddSItem needs the same answer twice, before the box and again just before generating, and one function keeps the two checks from drifting apart. File-local functions also leave the class declaration untouched.

The alternative for the later check is to test the return value of ItemSeries::generate for 0. That would prevent the false success, but it would not say which cause applied, and it would still use the position taken before the box. Looking the record up again by id solves both. If the item stands at position 7 when the box opens and an earlier record is removed meanwhile, the present code would copy whatever is now at 7, while the new lookup finds the item at 6. That is probably rare behind a modal box, but the correct answer costs one lookup.

Take a grid with no current row, so currentRow() gives -1. Under the present lines the function returns at the row test and leaves no trace. Under the new lines it also returns there, with no box opened and no data touched, but the status line receives "Series not generated: no item is selected".

Now take a valid request from 1 to 5, with a formula pass starting while the box is open. At present generate appends nothing, and the views are refreshed anyway. With the new lines the second call of seriesObstacle returns its formulas reason, the status line shows "Series not generated: the formulas are being calculated", and the function returns before generate and the refreshes. If no pass is running, the obstacle is empty and the five copies are made from the freshly looked-up position.

The order after the box matters. The validity test stays ahead of the second lookup, so a wrong series typed during a formula pass still brings up the error box, as it does today. Cancelling the box stays silent as well, because the user already knows why nothing was made. The very first guard, for a missing grid or data file, also remains silent: it covers a workspace that is not fully built, not something a user can act on.

In the single-picture overload I choose the reason right after createItem returns, before the wait for the thumbnail task. That keeps the recordsMayChange() answer as close as possible to the moment of the refusal. When the pass is not the cause, the only other documented cause is a database without fields, so that is the default text. A status widget may be absent, which the shared reporting function tolerates in the same way as the existing status calls.

The messages go through tr_ like the other texts. The outcome and the reason are separate strings joined by a colon, so that "Series not generated" and the formulas reason can each be translated once and reused. Translations for the new strings probably do not exist yet, and I expect tr_ to fall back to the English text, which still has to be checked. The comments that call the early stop silent, or describe the generation step, have to change with the code.

Tests should pin down the refusals first: OnAddSItem without a current row opens no box, leaves the item count alone and adds the "no item is selected" status. Another should start a formula pass while the series box is open and accept a valid series, then expect no new items and the formulas reason. For a single picture, a database without fields should give -1 together with "Item not added: the database has no fields". A normal series and a normal single picture should be checked too, to show that neither gains a refusal message.

@@ -1,7 +1,8 @@
 // The workspace's commands on many items at once: the series generator,
 // items from dropped pictures and the field calculator. The slots forward to
 // ItemSeries, ItemsFromImages and FieldCalculator and answer their requests
-// to refresh the views.
+// to refresh the views. When a series or a single picture makes no item, the
+// status line says why.
 
 #include "cvirerezuz.h"
 
@@ -19,6 +20,36 @@
 #include "itemsfromimages.h"
 #include "statictranslate.h"
 #include "viewcommands.h"
+
+
+namespace {
+
+// The reason given while the database's formulas run, when no record may be added.
+QString formulasRunningReason()
+{
+    return tr_("the formulas are being calculated");
+}
+
+// Says in the status line that a command made nothing, and why.
+void reportNothingMade(CStatusWidget *statusWidget, const QString &outcome, const QString &reason)
+{
+    if (statusWidget)
+        statusWidget->addStatus(outcome + QStringLiteral(": ") + reason);
+}
+
+// Looks up the record's position in doc.lines and returns why no series can be made from it
+// now; an empty text means that one can, and *position is then valid.
+QString seriesObstacle(CDataFile &dataFile, int recordId, int *position)
+{
+    *position = dataFile.getIndex(recordId);
+    if (*position < 0 || *position >= dataFile.doc.lines.size())
+        return tr_("the item is not in the database");
+    if (!dataFile.recordsMayChange())
+        return formulasRunningReason();
+    return QString();
+}
+
+} // namespace
 
 
 FieldCalculator *CVirerezuz::fieldCalculator()
@@ -92,29 +123,40 @@
 void CVirerezuz::OnAddSItem()
 {
     // The series starts from the grid's current row. The row's record id is mapped to its position
-    // in doc.lines, and the command stops silently when there is no current row, the id is not
-    // found, the position is out of range or recordsMayChange reports false.
+    // in doc.lines. When there is no current row, the id is not found, the position is out of
+    // range or recordsMayChange reports false, the status line says why and no box opens.
     CDataGrid *grid = m_pListWidget ? m_pListWidget->grid : nullptr;
     if (!grid || !m_pDataFile)
         return;
     int id = 0;
     const int row = grid->currentRow();
-    if (row < 0 || !grid->recordIdOfRow(row, &id))
-        return;
-    const int position = m_pDataFile->getIndex(id);
-    if (position < 0 || position >= m_pDataFile->doc.lines.size()
-        || !m_pDataFile->recordsMayChange())
-        return;
+    const QString notGenerated = tr_("Series not generated");
+    if (row < 0 || !grid->recordIdOfRow(row, &id)) {
+        reportNothingMade(m_pStatusWidget, notGenerated, tr_("no item is selected"));
+        return;
+    }
+    int position = -1;
+    QString obstacle = seriesObstacle(*m_pDataFile, id, &position);
+    if (!obstacle.isEmpty()) {
+        reportNothingMade(m_pStatusWidget, notGenerated, obstacle);
+        return;
+    }
     QStringList values;
     // Any dialog result other than 0 ends the command before anything changes.
     if (CInfoDlgWin::showReqSeries(m_pSettings, values, this) != 0)
         return;
     const ItemSeries::Request request = ItemSeries::fromBoxValues(values);
-    // Only an invalid request reaches the error box; a valid one is generated from the record's
-    // position, and the list, the views, the controls and the status line are refreshed
-    // afterwards.
+    // Only an invalid request reaches the error box. A valid one is generated from the record's
+    // position, which is looked up again first, and the list, the views, the controls and the
+    // status line are refreshed afterwards.
     if (!ItemSeries::isValid(request)) {
         CInfoDlgWin::showInfoMessageBox(tr_("Error"), tr_("Incorrect series!"), m_pSettings, this);
+        return;
+    }
+    // While the box was open the formulas may have started or the record may have moved.
+    obstacle = seriesObstacle(*m_pDataFile, id, &position);
+    if (!obstacle.isEmpty()) {
+        reportNothingMade(m_pStatusWidget, notGenerated, obstacle);
         return;
     }
     ItemSeries::generate(*m_pDataFile, position, request);
@@ -137,6 +179,14 @@
     // On its own, the item's thumbnail task ends before the call returns.
     CThumbIconTasks tasks(m_pStorage);
     const int position = itemsFromImages()->createItem(imagePath, tasks);
+    // The caller gets only -1 when no item was made; the user reads the reason in the status
+    // line.
+    if (position < 0) {
+        QString reason = tr_("the database has no fields");
+        if (m_pDataFile && !m_pDataFile->recordsMayChange())
+            reason = formulasRunningReason();
+        reportNothingMade(m_pStatusWidget, tr_("Item not added"), reason);
+    }
     tasks.waitForDone();
     return position;
 }
